The random definitions in the round-trip test can begin with "[no]", but none contains a "![ ]" part, the one that may be left out after "no" only. Writing such a part and reading it again is therefore never tried on random syntaxes. We want random definitions with "![ ]" to be round-tripped too, while the definitions tried today stay as they are.

`definition()` puts a definition together from an optional "[no]", a keyword from w0 to w4, one to four calls of `part(2)` and, one time in six, a name that takes the rest of the line. None of these steps writes "![". The notation has its own kind of node for that bracket, so the code that writes a syntax back has to spell it separately from a plain "[ ]". If that spelling dropped the "!", the random round trip would not notice.

The part only makes sense in a syntax that begins with "[no]", because without it "![ ]" is an error. So both have to be decided together. I let `definition()` take `is_negated`, false by default. When it is true, "[no]" is certain and a "![ ]" group follows the ordinary parts. The group goes before the optional last name, since nothing may follow a name that takes the rest of the line. Its content comes from `alternatives(1)`, so it can hold one part or several separated by '|', with a little nesting.

The simpler way would be to add the group whenever the existing one-in-eight draw gives "[no]". That would consume extra random numbers and shift every later definition of the existing test, whose count of good definitions has to stay above 1000. It would also cover the bracket in only a fraction of the definitions. With the default argument, a call without arguments still evaluates `below(8)` first and skips the new branch, so it draws the same numbers in the same order and gives the same texts. With `is_negated` true, the `||` skips that draw, which does no harm because the new test has an `Author` of its own.

Take a run where "[no]" is chosen, the keyword is w2, the only part is k3 and no rest of the line follows. Today the result is "[no] w2 k3". With `is_negated` true and k5 as the only alternative in the group, it is "[no] w2 k3 ![k5]". With a second alternative k7, the group is "![k5|k7]", and the padded spelling then also has blanks around the '|' inside this bracket.

The new test should require what a round trip means: the text written back equals the syntax, the padded spelling gives that same text, and the graph built from the rewritten text has the same dump. Some random definitions will clash with themselves, for instance when an optional k5 stands right before "![k5]", so those with errors are skipped. The extra group probably makes clashes more frequent than in the plain definitions. For that reason I ask for more than 200 good ones out of 3000, a lower floor than the plain test has, but one that still fails if nearly everything is skipped.

@@ -233,19 +233,24 @@
     // A fixed seed makes the mt19937 give the same sequence of definitions on every run.
     explicit Author(unsigned seed) : random_(seed) {}
 
-    std::string definition()
+    // With is_negated the definition has "[no]" for certain, and a "![ ]" that needs it.
+    std::string definition(bool is_negated = false)
     {
         // Names are numbered from A0 again for each definition, and each name takes a fresh
         // number, so no name is used twice within one syntax.
         names_ = 0;
-        // One definition in eight starts with "[no]". Every definition starts with a keyword w0 to
-        // w4.
-        std::string text = below(8) == 0 ? "[no] w" : "w";
+        // Otherwise one definition in eight starts with "[no]". The first word after that is
+        // always a keyword w0 to w4.
+        std::string text = is_negated || below(8) == 0 ? "[no] w" : "w";
         text += std::to_string(below(5));
         // below(4) gives 0 to 3 and the loop runs one more time than that, so a definition has 1
         // to 4 parts.
         for (int parts = below(4); parts >= 0; parts--)
             text += " " + part(2);
+        // Nothing is drawn for this without is_negated, so the other definitions of a seed do not
+        // depend on it.
+        if (is_negated)
+            text += " ![" + alternatives(1) + "]";
         // One definition in six ends in a name taking the rest of the line. It is added only last,
         // because the error table shows that nothing may follow such a word.
         if (below(6) == 0)
@@ -358,6 +363,28 @@
     // More than a third of the 3000 random definitions must be free of errors, or the round trip
     // would prove little.
     EXPECT_GT(good, 1000);
+}
+
+TEST(Definitions, WithAPartOptionalAfterNoAreReadAgainAlike)
+{
+    Author author(6);
+    int good = 0;
+    // The same round trip for definitions that all have a "![ ]", which must keep its "!" and its
+    // place.
+    for (int i = 0; i < 3000; i++) {
+        const std::string syntax = author.definition(true);
+        const Definitions first({{syntax.c_str(), "help", true, 0}});
+        if (first.errors() > 0)
+            continue;
+        good++;
+        const std::string again = written(syntax);
+        EXPECT_EQ(again, syntax);
+        EXPECT_EQ(written(with_more_blanks(syntax)), syntax);
+        const Definitions second({{again.c_str(), "help", true, 0}});
+        ASSERT_EQ(second.dump(), first.dump()) << syntax;
+    }
+    // The additional part makes more of them clash with themselves, so fewer are asked for.
+    EXPECT_GT(good, 200);
 }
 
 TEST(Definitions, WithoutMemoryNothingIsLeftBehind)
